The save file and the logs write enumeration values by name, yet the enum name tests mostly check the other direction, from a name back to its value. The name written for a value is checked for one score and two numbers out of range. Please have the tests confirm the written name for every value of every enumeration, including scores that share a number, and the empty name for numbers just outside each enumeration. The four hit scores should be fixed one by one, not just in total. The battle status should be checked by its written name too.

The names in these tables are what ends up in the save file and in the log lines, so there are two directions to protect. Reading goes from a name to a value through FromName, and writing goes from a value to a name through ToName. If writing goes wrong, a save is produced that reads back as something else or not at all, and the damage is already done by the time anyone loads it.

The present checks lean heavily towards reading. The loop in ExpectNumbered compares each row's number and name and then calls FromName with the name, but it does not call ToName. The lambda for the item kinds does less: it compares the number and the name stored in each row, and it calls neither function. ToName itself is tried with hit_shield, with 25 as a WEAPON and with -1 as an ARMOR.

A correct table does not prove that ToName is correct. Today ToName searches the rows and returns the first name whose value matches, or an empty name when nothing matches. Somebody could reasonably replace that search with an index into the table, because most of the enumerations count up from 0. An off-by-one in such a version would leave the table rows and FromName intact, so the loop in ExpectNumbered would still pass.

I therefore want one small helper that takes a value and its name and checks both directions. ExpectWrittenAndRead expects ToName to give exactly that name and FromName to give that value again. The existing FromName check in ExpectNumbered moves into it unchanged in meaning, since it still receives table[i].value and the expected name. The direct comparison of table[i].name with the expected name stays where it is, because it fixes the order of the rows, which neither lookup can show.

The alternative is to write a ToName line in each place that needs one. That would work in the loop, but the item kinds, the scores and the loop would then each carry their own pair of checks, and those pairs could drift apart. A shared helper also gives the same failure text everywhere: the number when the written name is wrong, and the name when the value read back is wrong.

The second gap is at the ends of each enumeration. A number that is not a value has to give an empty name, and the two places where a wrong lookup would most likely slip are -1 and the first number after the last value. ExpectNoNameOutside checks these two for an enumeration that runs from 0 without a gap, and it also checks that the empty name reads back as nothing. That last check matters because the empty name is what ToName returns for an unknown number.

ExpectNumbered can call this helper with the size of its expected list, because each list passed to it starts at 0 and has no gaps. For SUPPORT, which has the values 0 to 3, the list has four entries, so the numbers tried are -1 and 4. Under the present lines neither number is tried for SUPPORT. Under the new lines both must give an empty name, while 3 must give "shield" and "shield" must give 3 again.

The item kinds need one extra step in the arithmetic. Their count leaves out "none", so for HAT the count is 8 while the values are 0 to 8. The first free number is therefore count + 1, which is 9, and passing the plain count would ask for the name of hat_8 and fail. The enumeration type comes from decltype(table[0].value), which names the type of the member itself, so the three calls of the lambda can stay as they are.

Scores do not fit this scheme, because four of them share 50. Calling ExpectWrittenAndRead with hit_hat and "hit_hat" would fail by design, since ToName returns the first declared name for a shared number, and that is hit_weapon. For those four I state the rule directly: each is written as "hit_weapon", and each of the four names reads back to the same value. The scores with a number of their own, headshot, kill_enemy and hit_body, can go through the helper.

The four hits also deserve a firmer number check. At present their sum must be 200, and the comment there admits that points can move between them unnoticed. If hit_hat became 20 and the other three became 60, the total would still be 200 and hit_shield would still share its number with hit_weapon, so both of those checks would pass. With each hit fixed at 50, hit_hat at 20 fails at once. This belongs with the names, because it is the shared number that decides which name is written. The sum check stays, and the comment has to change because its admission would no longer be true.

Scores also have gaps between their numbers, so checking the two ends is not enough. Two hits add up to 100 points, which is a perfectly good sum but not a value of SCORE. I check 0, 49, 100 and 1001, each of which must give an empty name, and I pass the result for 100 back through FromName to show that it leads to nothing. I also check that the text "50" is not accepted as a score, because the lookup is by exact name and not by number.

The battle status is the last piece. The existing GameManager test ends by comparing CURRENT_GAME_STATUS with playing and stops at the enumerator. A separate test can start from a fresh manager, expect "loading", and then set playing, gameover, victory and loading again, checking IsCurrent and the written name after each step. I list the four pairs explicitly rather than looping over the table, because a loop over the table would check nothing if the table were empty.

All of these expectations follow from what the headers promise: every value appears in its table in declaration order, an unknown number gives an empty name, and an unknown name gives nothing. The one assumption worth naming is that the SCORE table holds a row for each of the seven names, including hit_hat and hit_shield. The table's contract says so, and the existing comment that names sharing a number all read back to it says the same.

No game code has to change for this, since both lookups already behave as the checks require. Later on, an enumeration with gaps should not be handed to ExpectNumbered without thought, because the outside check assumes that the count is the first free number. I say so in the comment on the helper. Appending a value at the end stays easy: the expected list grows by one entry and the outside check moves up with it.

@@ -11,9 +11,28 @@
 
 using E = TheEnumManager;
 
+// Checks one name in both directions: ToName must write exactly this name for the value, and
+// FromName must lead from the name back to the same value. Of several values that share a number,
+// just the first declared one passes, because the others are written by its name.
+template <class Enum>
+void ExpectWrittenAndRead(Enum value, std::string_view name) {
+    EXPECT_EQ(ToName(value), name) << "number " << ToInt(value);
+    EXPECT_EQ(FromName<Enum>(name), value) << name;
+}
+
+// For an enumeration whose numbers run from 0 without a gap, so that the count of its values is
+// the first number past the end. That number and -1 are not values and must get the empty name,
+// which in turn must not read back as a value.
+template <class Enum>
+void ExpectNoNameOutside(int count) {
+    EXPECT_EQ(ToName(static_cast<Enum>(-1)), "") << "number -1";
+    EXPECT_EQ(ToName(static_cast<Enum>(count)), "") << "number " << count;
+    EXPECT_FALSE(FromName<Enum>(""));
+}
+
 // Walks the table and the expected list side by side, so the order of the rows is checked along
-// with the numbers and names. Each name is also read back through FromName, which must lead to the
-// value in its own row.
+// with the numbers and names. Each row must also survive being written through ToName and read
+// back through FromName. The expected numbers have to count up from 0 without a gap.
 template <class Enum>
 void ExpectNumbered(std::initializer_list<std::pair<int, const char*>> expected) {
     const auto table = EnumTable<Enum>();
@@ -24,9 +43,10 @@
     for (const auto& [number, name] : expected) {
         EXPECT_EQ(ToInt(table[i].value), number) << name;
         EXPECT_EQ(table[i].name, name);
-        EXPECT_EQ(FromName<Enum>(name), table[i].value) << name;
+        ExpectWrittenAndRead(table[i].value, name);
         ++i;
     }
+    ExpectNoNameOutside<Enum>(static_cast<int>(expected.size()));
 }
 
 // The spellings are compared character for character, odd ones such as "campain" and
@@ -90,10 +110,16 @@
         ASSERT_EQ(static_cast<int>(table.size()), count + 1);
         EXPECT_EQ(table[0].name, "none");
         EXPECT_EQ(ToInt(table[0].value), 0);
+        ExpectWrittenAndRead(table[0].value, "none");
         for (int i = 1; i <= count; ++i) {
-            EXPECT_EQ(ToInt(table[static_cast<std::size_t>(i)].value), i);
-            EXPECT_EQ(table[static_cast<std::size_t>(i)].name, std::string(prefix) + std::to_string(i));
+            const auto& entry = table[static_cast<std::size_t>(i)];
+            const std::string name = std::string(prefix) + std::to_string(i);
+            EXPECT_EQ(ToInt(entry.value), i);
+            EXPECT_EQ(entry.name, name);
+            ExpectWrittenAndRead(entry.value, name);
         }
+        // "none" takes the number 0, so the first number past the last item is count + 1.
+        ExpectNoNameOutside<decltype(table[0].value)>(count + 1);
     };
     check(EnumTable<E::SHIELD>(), "shield_", 8);
     check(EnumTable<E::HAT>(), "hat_", 8);
@@ -101,9 +127,13 @@
 }
 
 TEST(EnumNames, ScoresAreThePointsThemselves) {
-    // The enumerator's number is used directly as points, so sums need no lookup. Just the total
-    // of the four hits is fixed here; a change that moves points between them and keeps 200 would
-    // pass.
+    // The enumerator's number is used directly as points, so sums need no lookup. Each of the four
+    // hits is fixed on its own as well as in the total: the number they share decides which name is
+    // written for them, so points must not move from one to another unnoticed.
+    EXPECT_EQ(ToInt(E::SCORE::hit_hat), 50);
+    EXPECT_EQ(ToInt(E::SCORE::hit_shield), 50);
+    EXPECT_EQ(ToInt(E::SCORE::hit_weapon), 50);
+    EXPECT_EQ(ToInt(E::SCORE::hit_fireball), 50);
     EXPECT_EQ(ToInt(E::SCORE::hit_hat) + ToInt(E::SCORE::hit_shield) + ToInt(E::SCORE::hit_weapon) +
                   ToInt(E::SCORE::hit_fireball),
               200);
@@ -116,6 +146,17 @@
     // Reordering the enumerators that share a number would therefore change the name written for
     // all of them.
     EXPECT_EQ(ToName(E::SCORE::hit_shield), "hit_weapon");
+    EXPECT_EQ(ToName(E::SCORE::hit_hat), "hit_weapon");
+    EXPECT_EQ(ToName(E::SCORE::hit_fireball), "hit_weapon");
+    EXPECT_EQ(ToName(E::SCORE::hit_weapon), "hit_weapon");
+    // Reading accepts all four names, although writing uses just the first.
+    for (const char* name : {"hit_weapon", "hit_fireball", "hit_hat", "hit_shield"}) {
+        EXPECT_EQ(FromName<E::SCORE>(name), E::SCORE::hit_weapon) << name;
+    }
+    // The other scores have a number of their own, so their names work in both directions.
+    ExpectWrittenAndRead(E::SCORE::headshot, "headshot");
+    ExpectWrittenAndRead(E::SCORE::kill_enemy, "kill_enemy");
+    ExpectWrittenAndRead(E::SCORE::hit_body, "hit_body");
 }
 
 TEST(EnumNames, UnknownNamesAndNumbersGiveNothing) {
@@ -129,6 +170,15 @@
     // empty name instead of a neighbour's.
     EXPECT_EQ(ToName(static_cast<E::WEAPON>(25)), "");
     EXPECT_EQ(ToName(static_cast<E::ARMOR>(-1)), "");
+    // Scores have gaps between their numbers. Two hits make 100 points, but 100 is a sum and not a
+    // value of SCORE, so it gets no name, and what is written for it does not read back as a score.
+    EXPECT_EQ(ToName(static_cast<E::SCORE>(0)), "");
+    EXPECT_EQ(ToName(static_cast<E::SCORE>(49)), "");
+    EXPECT_EQ(ToName(static_cast<E::SCORE>(100)), "");
+    EXPECT_EQ(ToName(static_cast<E::SCORE>(1001)), "");
+    EXPECT_FALSE(FromName<E::SCORE>(ToName(static_cast<E::SCORE>(100))));
+    // The number written out as text is not a name either.
+    EXPECT_FALSE(FromName<E::SCORE>("50"));
 }
 
 TEST(GameManager, StatusIsStoredAsGivenAndComparedOnly) {
@@ -145,5 +195,24 @@
     EXPECT_EQ(manager.CURRENT_GAME_STATUS, GameManager::GAME_STATUS::playing);
 }
 
+TEST(GameManager, StoredStatusIsWrittenByItsOwnName) {
+    using Status = GameManager::GAME_STATUS;
+    GameManager manager;
+    EXPECT_EQ(ToName(manager.CURRENT_GAME_STATUS), "loading");
+    // The pairs are listed here instead of taken from the table, so a missing row cannot go
+    // unnoticed. Loading comes last to show that the name also follows a return to the start.
+    const std::pair<Status, const char*> written[] = {
+        {Status::playing, "playing"},
+        {Status::gameover, "gameover"},
+        {Status::victory, "victory"},
+        {Status::loading, "loading"},
+    };
+    for (const auto& [status, name] : written) {
+        manager.SetStatus(status);
+        EXPECT_TRUE(manager.IsCurrent(status)) << name;
+        EXPECT_EQ(ToName(manager.CURRENT_GAME_STATUS), name);
+    }
+}
+
 }  // namespace
 }  // namespace game
